The latency tests spell out the same mechanics again and again. Three of them build an engine, activate it and run a signal by hand. Two of those place the impulse sample themselves, and the 48 kHz delay appears as bare 239 and 240 in several loop bounds and indices. The rate table repeats its row type for each entry, and the refused-rate test builds its own vectors. Please tidy this up so that each test shows mainly its signal and its expectation. The test names, rates, signals, block lengths and checks must stay as they are.

The tests here care about one thing, which is when a sample leaves the engine, but much of their text is setup. The impulse test creates a `Settings`, sets `lookAhead`, creates an `Engine`, activates it at 48000.0, fills a `Stereo` with zeros, pokes sample 0 and finally calls `run<double>`. The look-ahead test repeats the engine, activate and run steps inside its loop, and the test below 300 Hz repeats them again at 50.0 Hz. A reader has to compare these sequences to learn that they differ only in settings, signal, rate and block size.

The second problem is the number 239. In the impulse test it is the bound of the silent stretch, the index of the loud sample on both channels and, as 240, the start of the tail. In the look-ahead test it is added to 1000. These are all the same quantity, the delay at 48 kHz, but nothing in the code says so. The 240 is the worst of them, because it looks like an independent number although it is just the sample after the impulse.

I want a small function that takes settings and a signal and returns the output of a fresh engine. The rate defaults to 48000.0 and the block size to 512, because the impulse and look-ahead tests use exactly those values. It returns just the `Stereo` output, since the tests that need it read samples and no meter values. That also turns the awkward `out.out.l[i]` into `out.l[i]`.

One block size parameter serves both as the maximum given to `activate` and as the block length given to `run`. For the 48 kHz tests this is what already happens, because the default maximum of the `activate` helper is 512 and the tests run blocks of 512. The 50 Hz test is the one to look at closely. Today it activates with a maximum of 16 and runs its 8 samples as one block of 8. With the new function it passes 16 for both, and the `run` helper cuts the last block to what is left, so min(16, 8) gives one block of 8 again. The engine sees the same call, and I don't need a second parameter for it.

A fixture class with an `Engine` member would be the other obvious shape. I decide against it because the look-ahead test needs a new engine for each value of `look`. Reusing one member would carry the question of leftover state from the first run into the second. A function that constructs its engine locally keeps that separation without anyone having to think about it. It also works the same from the parameterized impulse test and from the plain ones.

The impulse gets its own small builder with separate left and right values. The 48 kHz test uses 1.0 on both channels, while the 50 Hz test puts 0.01 on the left and leaves the right silent. A single amplitude for both channels would change the signal of the latter. That could matter, since the detector probably listens to both channels, so I keep the two values apart. The step signal in the look-ahead test has one user, so it stays where it is.

For the delay I add a `size_t` constant, since it is used for indexing and in loops over `size_t`. The table row for 48000 keeps its literal 239. That row is the statement of what `delaySamples()` must return, and it reads best beside its neighbours as plain data. The timing tests use the constant to say where they look in the output, so a wrong value in either place still shows up as a failing check.

As a worked case, take the impulse of 1.0 in 1024 samples. Now the test checks that samples 0 to 238 are exactly 0.0, that sample 239 is above 0.5 and equal on both channels, and that samples 240 to 1023 stay below 1e-17 in magnitude. With the constant, the first loop ends before `kDelay48k`, the two middle checks read index 239, and the tail begins at `kDelay48k + 1`, which is 240. In the look-ahead test, `1000 + kDelay48k` is 1239, the same index as `1000 + 239`.

The rate table can lose its repetition as well. `LatencyRow` is written out in front of each of the eleven entries, which hides the numbers that matter. An array of rows passed to `::testing::ValuesIn` says the type once. The order of the rows has to stay as it is, because googletest numbers the instances by position. With the same order, 22050 keeps index 0 and the rate of 1 keeps index 10, so a filter on an instance name still selects the same rate. The comment about the rates below 300 Hz moves along with its rows.

The table test itself calls `GetParam()` three times to pick out fields. Unpacking the row once into `rate` and `delaySamples` makes the two comparisons read as the same expectation, before and after `deactivate()`. Both comparisons remain, because the second one pins that the delay is kept while inactive.

The test for refused rates must not go through the new function. It needs the result of `Engine::activate`, which the `activate` helper does not return. It also processes in place, with `io` as input and output, on a buffer holding 0.5. That detail gives the check on sample 10 its value: a fresh output vector would already hold zeros, and the check would pass even if the engine wrote nothing. So I only replace the two hand-made vectors with `constant(64, 0.5, 0.5)`, which gives the same contents, and keep the in-place call.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold afterwards is that each existing check still runs with the same inputs and the same tolerances, including 1e-17 for the tail and 1e-12 at 50 Hz. The engine itself is untouched, and the helpers sit in the anonymous namespace, so other test files are not affected by their names.

@@ -9,6 +9,23 @@
 namespace qz::test {
 namespace {
 
+constexpr size_t kDelay48k = 239; // the delay at 48 kHz, in samples
+
+// Silence but for the first sample.
+Stereo impulse(size_t n, double left, double right) {
+    Stereo s = constant(n, 0.0, 0.0);
+    s.l[0] = left;
+    s.r[0] = right;
+    return s;
+}
+
+// What a fresh engine, active at `rate` with `settings`, makes of `in`.
+Stereo outputOf(const Settings& settings, const Stereo& in, double rate = 48000.0, int32_t blockSize = 512) {
+    Engine e;
+    activate(e, settings, rate, blockSize);
+    return run<double>(e, in, {blockSize}).out;
+}
+
 struct LatencyRow {
     double rate;
     int32_t delaySamples;
@@ -17,20 +34,22 @@
 class LatencyTable : public ::testing::TestWithParam<LatencyRow> {};
 
 TEST_P(LatencyTable, DelayIsFiveMillisecondsMinusOne) {
+    const auto [rate, delaySamples] = GetParam();
     Engine e;
-    e.setSampleRate(GetParam().rate);
+    e.setSampleRate(rate);
     ASSERT_TRUE(e.activate(512, ParameterValues{}));
-    EXPECT_EQ(e.delaySamples(), GetParam().delaySamples);
+    EXPECT_EQ(e.delaySamples(), delaySamples);
     e.deactivate();
-    EXPECT_EQ(e.delaySamples(), GetParam().delaySamples); // kept while inactive
+    EXPECT_EQ(e.delaySamples(), delaySamples); // kept while inactive
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LatencyTable,
-                         ::testing::Values(LatencyRow{22050, 109}, LatencyRow{32000, 159}, LatencyRow{44100, 220},
-                                           LatencyRow{48000, 239}, LatencyRow{88200, 440}, LatencyRow{96000, 479},
-                                           LatencyRow{176400, 881}, LatencyRow{192000, 959},
-                                           // below 300 Hz one slot: no delay; below 100 Hz still one
-                                           LatencyRow{250, 0}, LatencyRow{50, 0}, LatencyRow{1, 0}));
+constexpr LatencyRow kLatencyRows[] = {
+    {22050, 109}, {32000, 159}, {44100, 220}, {48000, 239},
+    {88200, 440}, {96000, 479}, {176400, 881}, {192000, 959},
+    // below 300 Hz one slot: no delay; below 100 Hz still one
+    {250, 0}, {50, 0}, {1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rates, LatencyTable, ::testing::ValuesIn(kLatencyRows));
 
 TEST(Latency, Is220BeforeFirstActivation) {
     Engine e;
@@ -41,19 +60,13 @@
 class ImpulseTiming : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ImpulseTiming, ImpulseLeavesAtSample239At48k) {
-    Settings settings;
-    settings.lookAhead = GetParam();
-    Engine e;
-    activate(e, settings, 48000.0);
-    Stereo in = constant(1024, 0.0, 0.0);
-    in.l[0] = in.r[0] = 1.0;
-    const Recorded out = run<double>(e, in, {512});
-    for (size_t i = 0; i < 239; ++i)
-        ASSERT_EQ(out.out.l[i], 0.0) << i; // the zeroed delay line
-    EXPECT_GT(out.out.l[239], 0.5);
-    EXPECT_EQ(out.out.l[239], out.out.r[239]);
-    for (size_t i = 240; i < 1024; ++i)
-        ASSERT_LT(std::fabs(out.out.l[i]), 1e-17) << i;
+    const Stereo out = outputOf(Settings{.lookAhead = GetParam()}, impulse(1024, 1.0, 1.0));
+    for (size_t i = 0; i < kDelay48k; ++i)
+        ASSERT_EQ(out.l[i], 0.0) << i; // the zeroed delay line
+    EXPECT_GT(out.l[kDelay48k], 0.5);
+    EXPECT_EQ(out.l[kDelay48k], out.r[kDelay48k]);
+    for (size_t i = kDelay48k + 1; i < 1024; ++i)
+        ASSERT_LT(std::fabs(out.l[i]), 1e-17) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(LookAhead, ImpulseTiming, ::testing::Bool());
@@ -69,9 +82,7 @@
     double firstLoud[2];
     for (bool look : {false, true}) {
         settings.lookAhead = look;
-        Engine e;
-        activate(e, settings, 48000.0);
-        firstLoud[look] = run<double>(e, in, {512}).out.l[1000 + 239];
+        firstLoud[look] = outputOf(settings, in).l[1000 + kDelay48k];
     }
     EXPECT_GT(firstLoud[0], 0.5);  // no reduction yet
     EXPECT_LT(firstLoud[1], 0.25); // already reduced
@@ -84,20 +95,16 @@
         EXPECT_FALSE(e.activate(512, ParameterValues{})) << rate;
         EXPECT_FALSE(e.isReady());
         // Against the contract, processing stays silent instead of crashing.
-        std::vector<double> l(64, 0.5), r(64, 0.5);
-        double* io[2] = {l.data(), r.data()};
+        Stereo buffer = constant(64, 0.5, 0.5);
+        double* io[2] = {buffer.l.data(), buffer.r.data()};
         e.processBlock64(io, io, 64);
-        EXPECT_EQ(l[10], 0.0);
+        EXPECT_EQ(buffer.l[10], 0.0);
     }
 }
 
 TEST(Latency, NoDelayBelow300Hz) {
-    Engine e;
-    activate(e, Settings{}, 50.0, 16);
-    Stereo in = constant(8, 0.0, 0.0);
-    in.l[0] = 0.01;
-    const Recorded out = run<double>(e, in, {8});
-    EXPECT_NEAR(out.out.l[0], 0.01, 1e-12);
+    const Stereo out = outputOf(Settings{}, impulse(8, 0.01, 0.0), 50.0, 16);
+    EXPECT_NEAR(out.l[0], 0.01, 1e-12);
 }
 
 } // namespace
